Arrow-key focus misbehaves in two layouts. When copies of the same button are stacked in one place, each copy is its own stop: an arrow press can move the focus from one copy to another, so the player sees nothing move and may hear the same name again. A stack should count as one button, represented by the copy a finger would hit. Also, the reading order contradicts itself when button centres differ in height by fractions of a pixel, so the sort has no valid order to produce. It should be well defined for any heights. Ordinary layouts must navigate as they do today.

The arrow keys work from a list of candidates that `move_focus` builds on each press. Any entity that is `focusable` and has bounds goes in, paired with the centre of its box. The list is put in reading order, the focused entity is looked up in it, and the nearest candidate in the arrow's direction is chosen. When there is none that way, the fallback is the next or previous one in reading order.

The first problem is that this list knows nothing about stacked copies. The hotkey branch of `play_key` does: it picks the topmost of the copies, by `depth` and then by `m_serial`, because that is the one a finger would hit. So the program expects copies of a button to lie on top of each other, yet the arrows treat each copy as a separate place to stop.

Take one button centred at (400, 200) and two copies of a second button, both centred at (400, 300) with depth 0 and serials 5 and 9. From the first button, Down gives both copies a score of 100, and the first in the list wins, which is probably serial 5 if `snapshot` returns entities in creation order. Another Down finds nothing more than one pixel ahead, so the fallback steps to serial 9. The focus has changed, but on the screen it is in exactly the same place.

A player who relies on self-voicing is probably worse off, since the voice reads an entity whenever the focus comes to it, and the same text would be read twice for one visible button. With the new list there are two candidates, the first button and serial 9. Down goes from the first to serial 9, and the next Down goes round the end to the first button.

The second problem is the comparison passed to `std::stable_sort`. `reads_before` compares by `y` only when the heights differ by more than 1, and otherwise compares by `x`. That relation is not transitive, and the standard library requires a strict weak ordering. Breaking that requirement is undefined behaviour, even if in practice it would more likely show up as an odd order.

Three centres are enough to show it: (300, 100), (200, 100.8) and (100, 101.6). The third comes before the second, because they are 0.8 apart in height and it is further left. The second comes before the first for the same reason. But the first comes before the third, because those two are 1.6 apart. The three form a cycle, so no order satisfies the comparison.

I replace the comparison with explicit rows. `sort_for_reading` first sorts by height alone, then walks down the list. Each row starts at its highest member and takes in whatever is at most 1 below it, and the row is then sorted by `x`. In the example the row that starts at 100 holds the first two centres, and 101.6 starts a row of its own. The order is (200, 100.8), (300, 100), (100, 101.6), and both sorts use a plain comparison of one number.

I considered rounding the heights to whole pixels and comparing the rounded values. That would be a valid ordering too, but it could separate two buttons that are a tenth of a pixel apart if they fall on either side of a rounding boundary. Measuring from the top of the row keeps the present tolerance. Where rows are clearly apart and the buttons within a row share a height, the result is the same as now, and the sorts are stable, so candidates at the same point keep their relative order. The one small difference is two buttons with equal `x` and heights less than a pixel apart: the higher one now always comes first.

For the stacks, I treat two candidates as copies when they have the same `kind()` and exactly the same centre. Exact equality is deliberate. A tolerance would bring back the chain problem from the row comparison, where one copy matches two others that do not match each other. Copies created at one position with the same sprite and scale should have identical boxes, so equality covers the case that matters. Two different kinds that share a centre stay separate stops, because nothing here says they are one button.

`add_candidate` keeps a single entry per stack and replaces it when a copy from a higher layer arrives. The layer is a pair of depth and serial, and pair comparison looks at the first member and then the second, which is the rule the hotkey branch writes out by hand. I use the same type there, so the two paths cannot drift apart. The result for hotkeys does not change: greater depth wins, and at equal depth the later serial wins. The pair is built inside the `Engine` member functions, since `m_serial` is private to `Entity` and open only to its friend.

Merging the stacks creates one new case to handle. The focus may sit on a copy that is no longer on top, for instance because another copy was created over it after the focus arrived. That entity is then missing from the list, and a lookup by pointer would fail and send the focus back to the first or last button. So I remember the focused entity as a candidate while collecting, and look up the stack that it belongs to. The move then starts from the right place on the screen.

The scoring loop stays as it is, with its doubled sideways distance. The check that skips the current entity can go, because the candidate the move starts from has an `ahead` of 0 and the next condition already rejects anything not more than 1 ahead. That limit and the row tolerance are the same idea, so both use one named constant with the value 1. I do not change how distance is measured: measuring from edges might suit wide buttons better, but it would change paths through ordinary menus, and the keyboard tests step through menus with Down until they reach a given button.

A lone button, or a lone stack, still has itself as the next stop, so an arrow selects it again. That is what happens with a single button today, and I see no reason to change it here. If the focus was on a lower copy of a lone stack, it moves to the top copy. Nothing in the header has to change, since the helpers are local to this file and `move_focus` keeps its signature.

A test should stack two copies of a focusable button below another button and check that two Downs from the upper one come back to it, and that the stop in between is the copy created last. A variant should give the earlier copy the greater depth and expect that one instead. Another should focus the only copy, create a second over it, and check that the next arrow moves on to the neighbour. For the rows, the three centres above give a layout whose order can be checked by stepping from the last button with Down, which finds nothing below it and should go round to the one at (200, 100.8).

@@ -2,8 +2,10 @@
 // would, the arrows move a visible focus over the buttons, Return presses the focused button and a
 // button's hotkey (the digits of the choice buttons) presses it. Every press is a tap: the same
 // handlers in the same order as a finger on the screen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/renderer.h"
@@ -19,14 +21,55 @@
 struct Centre {
     double x;
     double y;
+    friend bool operator==(const Centre&, const Centre&) = default;
 };
 
 Centre centre_of(const std::array<double, 4>& box) { return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2}; }
 
-// Reading order: rows top to bottom, then left to right.
-bool reads_before(Centre a, Centre b) {
-    if (std::fabs(a.y - b.y) > 1) return a.y < b.y;
-    return a.x < b.x;
+// Buttons whose centres differ by no more than this, in logical pixels, stand level with each other.
+constexpr double level = 1;
+
+// Which of two stacked entities a finger hits, the greater one: by depth, then by creation order.
+using Layer = std::pair<int, std::uint64_t>;
+
+// A button the focus can move to.
+struct Candidate {
+    Entity* entity;
+    Centre centre;
+    Layer layer;
+};
+
+// Copies of a button in one and the same place: the player sees a single button.
+bool stacked(const Candidate& a, const Candidate& b) {
+    return a.entity->kind() == b.entity->kind() && a.centre == b.centre;
+}
+
+// Adds a candidate, keeping only the topmost of stacked copies.
+void add_candidate(std::vector<Candidate>& candidates, const Candidate& added) {
+    for (Candidate& c : candidates) {
+        if (!stacked(c, added)) continue;
+        if (added.layer > c.layer) c = added;
+        return;
+    }
+    candidates.push_back(added);
+}
+
+// Reading order: rows top to bottom, then left to right. A row takes in what is level with its
+// highest button. (Comparing two buttons at a time with that tolerance would be no ordering: of
+// three, the first can be level with the second and the second with the third, but not the first
+// with the third.)
+void sort_for_reading(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y < b.centre.y; });
+    auto row = candidates.begin();
+    while (row != candidates.end()) {
+        const double top = row->centre.y;
+        const auto row_end = std::find_if(row + 1, candidates.end(),
+                                          [top](const Candidate& c) { return c.centre.y - top > level; });
+        std::stable_sort(row, row_end,
+                         [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = row_end;
+    }
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
     for (const auto& entity : m_entities) {
         if (!entity->alive() || entity->hotkey != key) continue;
         // The topmost of stacked copies, as a finger would hit it.
-        if (!pressed || entity->depth > pressed->depth ||
-            (entity->depth == pressed->depth && entity->m_serial > pressed->m_serial)) {
+        if (!pressed || Layer{entity->depth, entity->m_serial} > Layer{pressed->depth, pressed->m_serial}) {
             pressed = entity.get();
         }
     }
@@ -81,25 +123,27 @@
 
 // The nearest focusable entity in the arrow's direction, counting sideways distance double so that
 // a button straight ahead wins over one further across; with none that way, the next (or
-// previous) one in reading order, round the end, so every button can be reached.
+// previous) one in reading order, round the end, so every button can be reached. Stacked copies
+// of a button count as one, the topmost.
 void Engine::move_focus(Key arrow) {
-    struct Candidate {
-        Entity* entity;
-        Centre centre;
-    };
+    const Entity* focus = focused();
+    // The focused entity as a candidate; a copy made since may lie over it and stand for both.
+    std::optional<Candidate> current;
     std::vector<Candidate> candidates;
     for (Entity* entity : snapshot()) {
         if (!entity->focusable) continue;
-        if (auto box = bounds(*entity)) candidates.push_back({entity, centre_of(*box)});
+        const auto box = bounds(*entity);
+        if (!box) continue;
+        const Candidate candidate{entity, centre_of(*box), {entity->depth, entity->m_serial}};
+        if (entity == focus) current = candidate;
+        add_candidate(candidates, candidate);
     }
     if (candidates.empty()) return;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return reads_before(a.centre, b.centre); });
+    sort_for_reading(candidates);
     const bool forward = arrow == Key::down || arrow == Key::right;
-    Entity* current = focused();
     std::size_t at = candidates.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].entity == current) at = i;
+        if (current && stacked(candidates[i], *current)) at = i;
     }
     Entity* next = nullptr;
     if (at == candidates.size()) {
@@ -110,10 +154,9 @@
         const double sign = forward ? 1 : -1;
         double best = std::numeric_limits<double>::infinity();
         for (const Candidate& c : candidates) {
-            if (c.entity == current) continue;
             const double ahead = sign * (vertical ? c.centre.y - from.y : c.centre.x - from.x);
             const double across = std::fabs(vertical ? c.centre.x - from.x : c.centre.y - from.y);
-            if (ahead <= 1) continue;
+            if (ahead <= level) continue;  // the current one too: it is 0 ahead of itself
             const double score = ahead + 2 * across;
             if (score < best) {
                 best = score;
